MailComposer answers whether mail can be handed over in two ways: canSendMail, which blocks, and whenKnown, which calls back. The tests check only the blocking one, so a callback that gives a different answer, runs on the wrong thread or reaches a closed screen would go unnoticed. Please cover whenKnown: it should say no when the helper program is missing, when the desktop has no mail program, and after a draft has failed for lack of one. A kept answer should arrive within the call, and a receiver that has gone should not be called.

MailComposer promises that whenKnown gives the same answer as canSendMail without holding up the caller. Its contract has more parts than that. The callback runs on the main thread, it runs at once when an answer is kept, it otherwise waits until a pool thread has asked the desktop, and it does not run when the receiver has gone. The present tests assert canSendMail for a missing helper, for a desktop without a mail program and after a failed draft, but they never call whenKnown. A screen that relies on the callback is therefore untested in exactly the situations where its answer matters.

The cases that matter already have their setup here, so I extend those tests instead of building parallel ones. What they lack is a way to turn a callback into a value. I add a small helper, answerWhenKnown, which passes a live QObject as receiver, runs the event loop through waitFor and returns a std::optional<bool>. The optional is important: an empty result means that no answer came, which must not be confused with an answer of false. The helper also expects platform::isMainThread() inside the callback, so each use of it checks the thread as well.

The missing-program case is simple. With the program set to "quorvex-no-such-mail-program", canSendMail is expected to be false today and nothing is said about the callback. With the new check, answerWhenKnown() must equal std::optional(false). If whenKnown never called back, the helper would return an empty optional once its wait had expired, and the comparison would fail instead of passing by accident.

The desktop without a mail program needs more care. If I called the helper after canSendMail under the same MailSink, whenKnown could simply hand back the answer that canSendMail has just left behind. If I called it first, the existing canSendMail check could become the one that reads a kept answer, which would weaken it. So the callback gets a NoMailProgram sink of its own, and the present check keeps its own fresh sink. This relies on a new sink starting without a kept answer. The test already depends on that, because it expects true under NoMethod shortly after false under NoMailProgram, although an answer is kept for a minute.

After the NoMethod failure the situation is reversed, and there I do want the remembered result. The failed draft has taught MailComposer that no mail program can be started, and canSendMail is expected to be false from then on. A screen that asks through whenKnown must hear the same, so the helper is called right after that check and must also give false.

Two properties need tests of their own, because the helper hides them by waiting. For a kept answer, I call canSendMail under a default sink, then whenKnown, and compare the optional with std::optional(true) without running the event loop in between. A callback that was merely queued would leave the optional empty and fail the test. For a receiver that has gone, I let the QObject go out of scope straight after the call, while no answer is kept, so the callback should still be outstanding at that moment.

Proving that something does not happen needs a reference point. The second test therefore first asks again with a living receiver and expects true, which shows that the desktop does answer, and only then waits another 200 ms, scaled by waitBound, for the dropped callback. This cannot prove absence on an extremely slow machine, but the error goes in the safe direction: correct code does not fail because of it. In the helper the receiver is declared after the optional, so it is destroyed first, and an answer arriving after an expired wait should be discarded rather than written to a dead local. I include QObject and platform/Dispatch.h directly, since the tests now use both by name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QUrlQuery>
 
 #include <optional>
@@ -7,9 +8,26 @@
 #include "support/desktop/MailSink.h"
 #include "support/WaitFor.h"
 #include "platform/desktop/MailComposer.h"
+#include "platform/Dispatch.h"
 
 using platform::MailComposer;
 using platform::MailMessage;
+
+namespace {
+
+// What whenKnown answers, waited for; empty when no answer comes.
+std::optional<bool> answerWhenKnown() {
+    std::optional<bool> answer;
+    QObject receiver;
+    MailComposer::whenKnown(&receiver, [&](bool canSend) {
+        EXPECT_TRUE(platform::isMainThread());
+        answer = canSend;
+    });
+    waitFor([&] { return answer.has_value(); });
+    return answer;
+}
+
+}  // namespace
 
 // Texts with the mailto: delimiters must arrive whole: a "&" or "#" that leaked through would
 // cut the body or add a field.
@@ -40,6 +58,7 @@
     MailComposer::setProgram("quorvex-no-such-mail-program");
     EXPECT_FALSE(MailComposer::canSendMail());
     EXPECT_FALSE(MailComposer::compose(MailMessage{"s", {"a@b.org"}, {}, "b", {}}));
+    EXPECT_EQ(answerWhenKnown(), std::optional(false));
     MailComposer::setProgram(QString());
     EXPECT_EQ(MailComposer::program(), "xdg-email");
 }
@@ -47,6 +66,10 @@
 // xdg-email is installed on most desktops whether or not a mail program is: only the
 // desktop's answer for mailto: addresses, or xdg-email's status, tells.
 TEST(MailComposer, WithoutAMailProgramNothingCountsAsSent) {
+    {
+        MailSink sink(MailSink::Desktop::NoMailProgram);
+        EXPECT_EQ(answerWhenKnown(), std::optional(false));  // no answer kept: the desktop is asked
+    }
     {
         MailSink sink(MailSink::Desktop::NoMailProgram);
         EXPECT_FALSE(MailComposer::canSendMail());
@@ -59,4 +82,27 @@
     ASSERT_TRUE(waitFor([&] { return failure.has_value(); }));
     EXPECT_EQ(*failure, MailComposer::Failure::NoMailProgram);
     EXPECT_FALSE(MailComposer::canSendMail());  // told once, the next screen knows
+    EXPECT_EQ(answerWhenKnown(), std::optional(false));
 }
+
+// A screen that asks again has its answer within the call, before the event loop turns.
+TEST(MailComposer, WhenKnownGivesAKeptAnswerAtOnce) {
+    MailSink sink;
+    ASSERT_TRUE(MailComposer::canSendMail());
+    std::optional<bool> answer;
+    QObject receiver;
+    MailComposer::whenKnown(&receiver, [&](bool canSend) { answer = canSend; });
+    EXPECT_EQ(answer, std::optional(true));
+}
+
+// A screen closed while the desktop is being asked must not be called back.
+TEST(MailComposer, WhenKnownDropsTheAnswerForAGoneReceiver) {
+    MailSink sink;
+    bool called = false;
+    {
+        QObject receiver;
+        MailComposer::whenKnown(&receiver, [&](bool) { called = true; });
+    }
+    EXPECT_EQ(answerWhenKnown(), std::optional(true));  // the same question, receiver alive
+    EXPECT_FALSE(waitFor([&] { return called; }, 200));
+}
